The about box shows only the program's name and version, and its comment says that this is a stopgap. Someone who describes a problem also needs the Qt version in use, the system, the display platform, the server address the settings give, and the preferences folder once it is known. Today they have to look for these elsewhere. Show them in the about box below the name and version, readable at a glance, and let the user copy them together with the name and version as plain text. Escape and the window's close button must still dismiss the box.

`ProgramParts::showAbout` builds a `QMessageBox` with no icon, a translated title, a text made of the program's name and `QCoreApplication::applicationVersion()`, and a single OK button, then runs it through `Runtime::DialogSeam::showModal`. The comment above it calls this a placeholder until the real about box arrives. So the gap is one the code itself admits.

The facts worth adding are those that differ between two installations of the same version: the Qt library that is loaded, the operating system and processor, the platform plugin that draws the windows, the server the program talks to, and the folder that holds its preferences. All of them can be had from here. Qt answers the first three. `ServiceAddresses::fromPreferences()` gives the server as the settings name it at that moment, and the recent list held by the application object knows the preferences folder it was read from.

I keep `QMessageBox` instead of writing a `QDialog` with its own layout. The box already goes through the dialog seam, and a test script that answers it probably looks at its text or presses its OK button. If the title, the main text and the OK button stay, such a script keeps working, and the new information goes into the informative text below the main text.

The message box could also hide the facts behind a details button through `setDetailedText`. That would need less code, but the user would have to open a second pane to see five short values. A two-column table in the informative text shows them at once. The clipboard needs something else, because markup pasted into a mail is useless. I therefore collect the facts once as rows of name and value, and turn the rows into a table for the screen and into plain lines for the clipboard. Both forms then always agree.

The table is rich text, so each value has to be escaped. A folder name may legally contain an ampersand or an angle bracket. Suppose the preferences folder is `/data/R&D/cams`. Under the present code the box says nothing about it. With the rows, the table cell holds `/data/R&amp;D/cams`, which the label draws as `/data/R&D/cams`, and the copied text has the line `Preferences: /data/R&D/cams` with the plain ampersand.

The Qt row deserves some care, because the version that matters for a fault is the one loaded at run time, which `qVersion()` returns. `QT_VERSION_STR` is the version the program was compiled against. When both are 6.5.3 the row reads just `6.5.3`. When the program was built with 6.5.3 and runs on 6.7.2, it reads `6.7.2 (built with 6.5.3)`. Printing both in every case would only add noise to the usual one.

The preferences folder is not always known. `App::instance()` is null before registration and after the object is gone, and `RecentList` is a `unique_ptr` that may be empty, probably until the launch has read the list. I leave the row out in those cases, since a label with an empty value would look like a fault. The folder is passed through `QDir::toNativeSeparators`, so that it reads the way the platform's own file manager writes it.

A second button brings a side effect that is easy to miss. With OK alone, `QMessageBox` treats the only button as the escape button. Once there is also a copy button with `ActionRole`, Qt can no longer work out which one Escape should press, and it then ignores both Escape and the window's close button. I therefore name OK as the escape button explicitly, and as the default button too, so that Return also keeps dismissing the box and does not depend on the order of the buttons.

Pressing any ordinary button of a message box closes it, and I accept that for the copy button: the user copies and is back in the program. The clipboard is written after `showModal` returns, and only if `clickedButton()` is the copy button. When a quit ends the modal loop, or a script answers without pressing anything, `clickedButton()` is not the copy button, so whatever the user had on the clipboard stays there.

The rows are read each time the box opens and are not kept. The server address is a setting that can change during a run, and `ServiceAddresses` is meant to be read anew at every use. Reading it has one small consequence, which is that an invalid server setting is logged again when the box opens and the default is shown. That default is the address the program really uses in that case, so the row remains truthful. The same list of rows serves both the table and the copied text, so what is pasted is what was on screen.

No declaration has to change. `showAbout` keeps its signature, the helpers are file-local in the anonymous namespace, and the service addresses header joins the includes because the file now uses that class directly. The row names go through `QObject::tr`, as the title does, while the layout strings around them are plain literals.

A test should install a dialog script and check that the main text is still the name and version, that the informative text contains the escaped server address, and that OK is the escape button. Pressing the copy button should leave a clipboard text whose first line is the name and version, followed by one line per row and free of markup. Pressing OK should leave a text placed on the clipboard beforehand as it was. With an application object whose recent list was read from a folder with an ampersand in its name, the copied line should hold the unescaped path, and with no application object there should be no such line.

@@ -1,12 +1,19 @@
 #include "programparts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/app.h"
 #include "app/crecentcams.h"
 #include "browser/explorerwin.h"
 #include "runtime/dialogseam.h"
+#include "shared/serviceaddresses.h"
 #include "webservice/oculs.h"
 
 void ProgramParts::makeDefaultView()
@@ -26,6 +33,13 @@
 
 namespace {
 
+// One fact the about box tells of this copy of the program.
+struct AboutRow
+{
+    QString name;
+    QString value;
+};
+
 // The browser window, made on first use. Closing it hides it; with nothing else of
 // the program on screen that is a quit, as there would be no way back to it.
 ExplorerWin *browser(ProgramParts &parts)
@@ -40,6 +54,50 @@
         }, Qt::QueuedConnection); // after the close event: the quit closes the window for good
     }
     return window;
+}
+
+// What tells this copy of the program and its set-up from another, as it is now. The
+// preferences folder is left out while there is no recent list to name it.
+QList<AboutRow> aboutRows()
+{
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != builtWith)
+        qt = QObject::tr("%1 (built with %2)").arg(qt, builtWith);
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QList<AboutRow> rows{
+        {QObject::tr("Qt"), qt},
+        {QObject::tr("System"), system},
+        {QObject::tr("Display"), QGuiApplication::platformName()},
+        {QObject::tr("Server"), ServiceAddresses::fromPreferences().server()},
+    };
+    const App *app = App::instance();
+    if (app && app->RecentList) {
+        const QString folder = QDir::toNativeSeparators(app->RecentList->folder());
+        rows.append(AboutRow{QObject::tr("Preferences"), folder});
+    }
+    return rows;
+}
+
+// The rows as the box shows them: rich text, so names and values are escaped.
+QString aboutTable(const QList<AboutRow> &rows)
+{
+    QString table = QStringLiteral("<table>");
+    for (const AboutRow &row : rows) {
+        table += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The same rows as they are copied: plain lines below the program's name and version.
+QString aboutText(const QString &program, const QList<AboutRow> &rows)
+{
+    QStringList lines{program};
+    for (const AboutRow &row : rows)
+        lines += QStringLiteral("%1: %2").arg(row.name, row.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,10 +163,17 @@
 
 void ProgramParts::showAbout()
 {
-    // The about box comes with its own change; until then the name and version.
-    QMessageBox box(QMessageBox::NoIcon, QObject::tr("About Oculora"),
-                    QStringLiteral("Oculora %1").arg(QCoreApplication::applicationVersion()), QMessageBox::Ok);
+    const QString program = QStringLiteral("Oculora %1").arg(QCoreApplication::applicationVersion());
+    const QList<AboutRow> rows = aboutRows();
+    QMessageBox box(QMessageBox::NoIcon, QObject::tr("About Oculora"), program, QMessageBox::Ok);
+    box.setInformativeText(aboutTable(rows));
+    const QPushButton *copy = box.addButton(QObject::tr("Copy Details"), QMessageBox::ActionRole);
+    // Beside a second button Qt finds no escape button itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Runtime::DialogSeam::showModal(box);
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(aboutText(program, rows));
 }
 
 void ProgramParts::showPreferences()
